The RESIDUE tests leave gaps. No table row pairs a single operand with a vector, in either direction, and the sign rule is checked on only a few hand-picked pairs. The form test never looks at its second result element, and characters are refused only as the divisor.

Please cover those cases. Also check the extreme 64-bit integers against more divisors, and complex runs longer than one pair, including their operation counts. A wrong sign, type or count on one of these paths would otherwise go unnoticed. RESIDUE itself must not change.

The rows at the end of the table give both operands the same length: one element against one, or two against two as in the row mixing integers and reals. RESIDUE also accepts a scalar against a vector, and the dyadic dispatcher reaches that case through loops of its own, separate for a single left and a single right operand. A mistake confined to one of those loops, such as swapping the operands or writing the wrong type, passes every row of this shape.

The form test does divide a vector by the scalar 3, but it asserts only on element 0. Its second dividend is 8, so the second result should be 8 - 3 × 2 = 2 with the form NUMBER. Under the present lines a result of 0 there, or a BOOLEAN form copied over from the first element, goes unnoticed. Two more expectations on `at(1)` close that, and they show that the form is kept element by element and not taken from the first.

For the single operands, I add rows to the existing table. A row already carries the operands, the result and the flop count, and a one-element list already means a scalar, so the new cases need no machinery. One integer dividend meets an integer, a real, an integer zero and a complex zero. One integer divisor meets an integer, a real and a complex dividend. Both rows mix result types, so they also check the type flags that the helper compares.

The expected values follow from the definition. For 7 against 3, 2.0, 0 and 0+0i, the results are integer 1, real 1, and the dividend 7 twice, still an integer. For the dividends 7, -7.5 and 5+5i with divisor 3, the middle one gives -7.5 - 3 × floor(-2.5) = 1.5, and 5+5i gives -1+2i at a cost of 2 + 13 operations. The integer and the real add nothing to that count.

Complex work needs a run of more than one pair, because only then does the count show whether it accumulates. The new row of two pairs expects `2 * (2 + 13)`. The row with one complex divisor expects `2 * (11 + 13)`: dividing by 2i, 3 has the quotient -1.5i, whose floor is -2i, which leaves -1, while -1 has the quotient 0.5i, whose floor is 0, which also leaves -1. The row with one complex dividend pairs 5+5i with 3 and with 0, so it also pins that a zero divisor returns the dividend without counting any operations.

I also want a complex case where the fractional parts add up to less than 1. Dividing 5.25+7.5i by 1 leaves fractions 0.25 and 0.5, so neither floor is raised and the result is 0.25+0.5i. All of these values are exact in binary, so the comparison needs no tolerance.

The row for integers beyond 2^53 has two pairs today: 2^62 + 1 by 3, and `INT64_MIN` by -1, whose result is 0. I extend it with `INT64_MIN` by 3 and `INT64_MAX` by -2. The truncated remainder of the first is -2, which the divisor's sign turns into 1. The second leaves 1, which becomes -1. If the integers went through doubles, `INT64_MAX` would round to 2^63, which is even, and the remainder would come out as 0, so this pair detects a loss of exactness. I keep the results small on purpose, because the element comparison reads integers as doubles.

Hand-written rows do not cover the sign rule evenly, so I add a grid test that takes its expectation from the definition, dividend minus divisor times the floor of the quotient, with a zero divisor giving the dividend. It runs every value from -6 to 6 against every other, once with the scalar as the divisor and once with it as the dividend. That covers exact multiples, zero on either side and all four sign combinations. For instance, 5 by -3 has the quotient floor -2, so the expected result is 5 - 6 = -1.

The same grid serves the reals by dividing both numbers by 4. Scaling both operands leaves the quotient alone and scales the remainder, so 1.25 by -0.75 must give -0.25. Quarters are exact, and no quotient in this range is close enough to an integer for rounding to move its floor. I prefer this to a separate table of reals, since one integer function supplies both expectations. Each call has a trace naming the kind and the fixed operand, because a bare element index would not locate a failure.

Among the refusals, characters appear only on the right, with error 17. The dispatcher tests the combined flags of both operands, so characters on the left must give the same code, and I add the mirrored row. I leave out other hypercomplex pairs: their code is probably 994 as well, but that still has to be checked against the member's rules before a test claims it.

Apart from this, only the opening comment needs to change, so that it mentions the single operands, and `<string>` is included for the trace text. Every existing expectation stays, and the new ones follow from the definition of RESIDUE or from counts the table already pins for the same kinds of pair.

@@ -1,6 +1,8 @@
 // RESIDUE: the remainder with the divisor's sign for integers, reals and
-// complex numbers, a zero divisor giving the dividend, and the refusals.
+// complex numbers, a zero divisor giving the dividend, a single operand taken
+// with every element of the other, and the refusals.
 #include <cmath>
+#include <string>
 
 #include "dyadicstack.h"
 
@@ -27,9 +29,9 @@
          {integer(2), integer(-2), integer(-1), integer(0)},
          0},
         {"integers beyond 2^53, exactly",
-         {integer((int64_t{1} << 62) + 1), integer(INT64_MIN)},
-         {integer(3), integer(-1)},
-         {integer(2), integer(0)},
+         {integer((int64_t{1} << 62) + 1), integer(INT64_MIN), integer(INT64_MIN), integer(INT64_MAX)},
+         {integer(3), integer(-1), integer(3), integer(-2)},
+         {integer(2), integer(0), integer(1), integer(-1)},
          0},
         {"zero divisors give the dividend",
          {integer(5), integer(5), real(-2.5), cmplx(1, 2), integer(4)},
@@ -49,12 +51,58 @@
         {"the imaginary floor raised", {cmplx(0.25, 0.75)}, {integer(1)}, {cmplx(0.25, -0.25)}, 2 + 13},
         {"a NaN product part becomes infinite", {cmplx(1, 0)}, {cmplx(INF, 0)}, {cmplx(-INF, -INF)}, 11 + 13},
         {"integers and reals in one result", {integer(5), integer(7)}, {real(0), real(2)}, {integer(5), real(1)}, 0},
+        {"neither floor raised", {cmplx(5.25, 7.5)}, {integer(1)}, {cmplx(0.25, 0.5)}, 2 + 13},
+        {"two complex pairs, each counted",
+         {cmplx(5, 5), cmplx(0.25, 0.75)},
+         {integer(3), integer(1)},
+         {cmplx(-1, 2), cmplx(0.25, -0.25)},
+         2 * (2 + 13)},
+        {"one dividend, divisors of several types",
+         {integer(7)},
+         {integer(3), real(2), integer(0), cmplx(0, 0)},
+         {integer(1), real(1), integer(7), integer(7)},
+         0},
+        {"one divisor, dividends of several types",
+         {integer(7), real(-7.5), cmplx(5, 5)},
+         {integer(3)},
+         {integer(1), real(1.5), cmplx(-1, 2)},
+         2 + 13},
+        {"one complex dividend", {cmplx(5, 5)}, {integer(3), integer(0)}, {cmplx(-1, 2), cmplx(5, 5)}, 2 + 13},
+        {"one complex divisor", {real(3), real(-1)}, {cmplx(0, 2)}, {cmplx(-1, 0), cmplx(-1, 0)}, 2 * (11 + 13)},
     };
     for (const residuerow &row : rows) {
         // Failures reported inside expectresult carry the row's label, so a failing row can be
         // found in the table.
         SCOPED_TRACE(row.what);
         expectresult(residue, row.left, row.right, row.result, row.flops);
+    }
+}
+
+// The remainder as the definition gives it: the dividend less the divisor times the floor of their
+// quotient, and the dividend itself for a zero divisor.
+int definedresidue(int dividend, int divisor) {
+    if (divisor == 0)
+        return dividend;
+    return dividend - divisor * static_cast<int>(std::floor(static_cast<double>(dividend) / divisor));
+}
+
+// Every pair of -6 to 6, as integers and as quarters: dividing both numbers by 4 leaves their
+// quotient alone and divides the remainder by 4. Each number is once the single divisor and once
+// the single dividend of the whole run.
+TEST_F(Residue, FollowsTheDefinitionOnAGrid) {
+    for (const bool whole : {true, false}) {
+        const auto number = [whole](int n) { return whole ? integer(n) : real(n / 4.0); };
+        for (int single = -6; single <= 6; single++) {
+            SCOPED_TRACE((whole ? "integers, single " : "quarters, single ") + std::to_string(single));
+            std::vector<element> run, bysingle, ofsingle;
+            for (int n = -6; n <= 6; n++) {
+                run.push_back(number(n));
+                bysingle.push_back(number(definedresidue(n, single)));
+                ofsingle.push_back(number(definedresidue(single, n)));
+            }
+            expectresult(residue, run, {number(single)}, bysingle, 0);
+            expectresult(residue, {number(single)}, run, ofsingle, 0);
+        }
     }
 }
 
@@ -68,6 +116,9 @@
     ASSERT_TRUE(call(residue));
     EXPECT_EQ(at(0).form, Form::BOOLEAN);
     EXPECT_EQ(at(0).value.integer, 1);
+    // The second element keeps its own form, with 8 residue 3 = 2.
+    EXPECT_EQ(at(1).form, Form::NUMBER);
+    EXPECT_EQ(at(1).value.integer, 2);
 }
 
 // A refused call must return false, report the row's code, and leave the stack pointer on the
@@ -83,6 +134,7 @@
         {{integer(2)}, {quat(1, 2, 3, 4)}, 994},
         {{octo({1, 2})}, {cmplx(1, 1)}, 994},
         {{integer(1), integer(2)}, {ascii('a'), ascii('b')}, 17},
+        {{ascii('a'), ascii('b')}, {integer(1), integer(2)}, 17},
     };
     for (const refusal &row : rows) {
         push(operand(row.left));
